In OutputFaders::OnCommand, the ids of the two zero buttons and the link button are each compared twice, once for clicks and once for other notifications. Name each button in one place, so the two lists cannot drift apart. Behaviour must stay the same.

OnCommand handles the three buttons in two passes. When code is not BN_CLICKED, it returns an expression that compares controlId with leftFader.zeroButton, rightFader.zeroButton and linkButton. When code is BN_CLICKED, an if chain compares controlId with the same three ids again and acts on the match. Both passes answer the same question, namely whether this control belongs to the faders, so a button added to one and forgotten in the other would be claimed for some notifications and refused for others.

The edit branches just above already show a better shape: they match the control first, and only then does editNotice decide whether anything happens. I want the buttons to follow it, with a clicked flag beside editNotice and a test of that flag inside each branch of the existing chain. The separate return expression then has no purpose and can go. A helper that recognises the three ids would shorten the expression, but the chain would still have to compare them again to choose the action, so the duplication would remain.

Take BN_DOUBLECLICKED from linkButton. Today the return expression yields true and linked_ is untouched. With the flag, the linkButton branch matches, clicked is false, linked_ is again untouched, and the else that returns false is not reached, so the notification is still claimed. The same code from an id that is none of these controls gives false today through the expression, and afterwards through that else. A BN_CLICKED from leftFader.zeroButton calls SetBoth with left_ and 0.0f in both versions.

The comment about other notifications has to say what they differ from, because the condition below it no longer does. A test should pin down that each of the three buttons is claimed for a click and for another code, that only the click changes a level or the link, and that an unknown id is refused for both codes.

@@ -104,6 +104,7 @@
 
 bool OutputFaders::OnCommand(ParamsPort& params, int controlId, int code) {
     const bool editNotice = code == EN_CHANGE || code == EN_KILLFOCUS;
+    const bool clicked = code == BN_CLICKED;
     if (controlId == description_->leftFader.edit) {
         if (editNotice) left_.OnEditNotify(params, code);
         return true;
@@ -112,19 +113,16 @@
         if (editNotice) right_.OnEditNotify(params, code);
         return true;
     }
-    // Other notifications from these three buttons are claimed but do nothing.
-    if (code != BN_CLICKED) {
-        return controlId == description_->leftFader.zeroButton ||
-               controlId == description_->rightFader.zeroButton ||
-               controlId == description_->linkButton;
-    }
+    // Notifications other than a click from these three buttons are claimed but do nothing.
     if (controlId == description_->leftFader.zeroButton) {
-        SetBoth(params, left_, 0.0f);
+        if (clicked) SetBoth(params, left_, 0.0f);
     } else if (controlId == description_->rightFader.zeroButton) {
-        SetBoth(params, right_, 0.0f);
+        if (clicked) SetBoth(params, right_, 0.0f);
     } else if (controlId == description_->linkButton) {
-        linked_ = !linked_;
-        ShowLink();
+        if (clicked) {
+            linked_ = !linked_;
+            ShowLink();
+        }
     } else {
         return false;
     }
